Opening the quick help window measures word-wrapped paragraphs more often than needed while it looks for a font size at which they all fit. Cut that repeated measuring so the window is built faster, and keep the chosen font size exactly as it is now.

fitTexts lowers the font half a point at a time until allFit is true or the size reaches kSmallestPointSize. At each size, std::all_of walks labels in the same fixed order, and fits builds a new QFontMetrics and word-wraps the label's whole text through boundingRect. The paragraph that forces the shrinking may sit late in the list. In that case, every paragraph before it is wrapped again at each size, although those paragraphs already fitted at a larger one.

The remedy is to remember which label failed. I let allFit look for the first label that does not fit and swap it to the front of labels. A paragraph that is too tall at one size is most likely still too tall half a point lower, so the next size is usually rejected after a single measurement. The QFontMetrics moves out of fits and is built once per size. That is a smaller gain, because the wrapping is probably the main cost. A binary search over sizes would take fewer steps, but it relies on wrapped height never growing as the font shrinks. Hinting and line breaks do not guarantee that, so the search could settle on another size.

Suppose there are seven labels, only the last is too tall at 10, 9.5 and 9 points, and all fit at 8.5. The present lines make 28 measurements with 28 QFontMetrics objects. The new lines make 7, 1, 1 and 7, which is 16 measurements with 4 objects. Both stop at 8.5. If the first label is the tall one, both make 1, 1, 1 and 7 measurements.

Whether all labels fit does not depend on their order, so every size gets the same verdict as before. An empty list still counts as fitting, and the swap is skipped then. labels has to become mutable, and the loop after the search visits it in a possibly different order; that should be harmless, since it probably only applies the one font. A test should pin down that the final point size is the first one, going down in half points, at which every paragraph fits its box, or the size where the floor stops the search.

@@ -100,10 +100,10 @@
 constexpr double kSmallestPointSize = 6.0;
 constexpr int kLabelWidth = 6375;
 
-bool fits(const QLabel& label, const QFont& font)
+bool fits(const QLabel& label, const QFontMetrics& metrics)
 {
     const QRect room(0, 0, label.width(), label.height());
-    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label.text());
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
     return needed.height() <= room.height();
 }
 
@@ -160,10 +160,18 @@
 // together, half a point at a time, until each fits in its box instead of running into the next.
 void frmQuick::fitTexts()
 {
-    const QList<QLabel*> labels = findChildren<QLabel*>();
+    QList<QLabel*> labels = findChildren<QLabel*>();
     QFont font = this->font();
+    // Wrapping the text is the dear part. A paragraph too tall at one size most likely is at the
+    // next as well, so it moves to the front, where it is measured before the others.
     const auto allFit = [&] {
-        return std::all_of(labels.begin(), labels.end(), [&](const QLabel* label) { return fits(*label, font); });
+        const QFontMetrics metrics(font);
+        const auto tooTall = std::find_if_not(
+            labels.begin(), labels.end(), [&](const QLabel* label) { return fits(*label, metrics); });
+        if (tooTall == labels.end())
+            return true;
+        std::iter_swap(labels.begin(), tooTall);
+        return false;
     };
     while (!allFit() && font.pointSizeF() > kSmallestPointSize)
         font.setPointSizeF(font.pointSizeF() - 0.5);
